The fixture calls that both catalogues offer (`dir`, `insert`, `plant`, `disease`, `user`, `count` and `value`) each repeat the choice between `file_` and `server_`, and each spells out the same call twice with the same arguments. A slip in one half, such as two swapped names in `plant`, would show up on one engine's test run and not on the other.

Please state that choice once for these seven calls, and write each call and its arguments once. Signatures, results and the catalogue that answers must stay as they are, so no test needs to change.

Seven member functions here have the same body in different clothes. `dir`, `insert`, `plant`, `disease`, `user`, `count` and `value` each test `file_`, call a method on it when it is engaged, and otherwise call the method of the same name on `server_`. The argument list is therefore written twice in every one of them except `dir`, which takes no arguments.

This duplication is more than a matter of looks, because a given test run executes only one half of each conditional. If someone changes `plant` and passes `yerelAdi` before `latinceAdi` in the server half, the code still compiles, since all three parameters are `QString`. The run on DATA.tnv stays green, and the mistake appears only when the same tests run against the server. `disease` and `user` carry the same risk with two strings each. The fixture exists so that the same test code can fill and check either engine, so a difference between the halves undermines its main purpose.

The two classes already agree on the names and parameters of these calls, which is what makes a single spelling possible. What they lack is a common type: `TestCatalogue` and `ServerCatalogue` are unrelated classes held in two separate optionals. A generic lambda fits that situation well. Its body is written once, and the compiler instantiates it for both classes. I put the choice in a small function template, `withCatalogue`, which receives both optionals and the lambda, and calls the lambda with whichever catalogue is engaged.

I considered two other routes. A shared abstract base class would let me keep one pointer, but it would need changes to both catalogue classes and to the members of `EngineCatalogue`, which is a lot of machinery for seven forwarding calls. A `std::variant` member with `std::visit` would express the either-or more directly, but it also changes the class declaration. It would probably disturb the code that needs one particular engine as well. A template local to this source file gives the same single choice and leaves the declaration alone.

The template takes the optionals as parameters because it is a free function in an unnamed namespace and has no access to private members. That also settles constness without extra work. In `dir`, which is a const member function, `file_` and `server_` are const, so the template parameters deduce const optionals and the lambda's `auto&` becomes a reference to a const catalogue. Both `dir` methods are const, so that compiles. In the other six functions the optionals are non-const, and the lambda gets a mutable reference, which `insert` and its neighbours need.

`count` is the one call where the two classes differ. `TestCatalogue::count` returns `int`, while `ServerCatalogue::count` returns `qint64`, and today the server half alone is wrapped in `int(...)`. In the single spelling I apply `int(...)` to the result in both cases. On the file side this converts an `int` to an `int` and changes nothing. On the server side it is the same conversion as before.

I write the template with plain `auto` as its return type and two `return` statements, rather than with a conditional expression. With two `return` statements the deduced types must match exactly, so a lambda that yields `int` for one catalogue and `qint64` for the other fails to compile. A conditional expression would quietly convert both to a common type. The stricter form means that the conversion in `count` has to be visible at the place where it happens. The other calls return `QString`, `qint64` or `QVariant` by value from both classes, so they satisfy the rule as they are.

Take `plant("Gül", "Rosa", "")` as an example. Today, on the file side, the condition is true and `file_->plant("Gül", "Rosa", "")` runs; on the server side, a separately written `server_->plant("Gül", "Rosa", "")` runs. Under the new lines the lambda body `catalogue.plant(genelAdi, latinceAdi, yerelAdi)` runs in both cases, with `catalogue` bound to the engaged object, so the same three strings arrive in the same order. For `count("Bitkiler")` on a table with 3 rows, the server's `qint64` 3 becomes `int` 3 both before and after, and the file side gives `int` 3 both before and after.

The order of evaluation also stays the same. `withCatalogue` tests the file optional first and touches the server optional only when the file one is empty, exactly as the conditionals do. The lambdas capture by reference and are called before the enclosing function returns, so no captured argument can dangle. An exception thrown by either catalogue passes through the template unchanged, because nothing there catches it.

I do not route `path` and `backend` through the template. Those two need different code for each engine, so a lambda that serves both classes would have to branch on the type inside, which is harder to read than a direct choice. The comment at the top of the file should say this, so that a reader who meets both styles knows that the difference is deliberate.

No new test case is needed, because no result changes. The existing tests that fill and read a catalogue should pass on both runs, with KELVORA_TEST_ENGINE set to server and without it. What matters most there is that a row made by `plant` reads back through `value` with each name in its own field, and that `count` agrees with the number of rows. There is also a gain at compile time: an argument list can no longer differ between the engines, since every build instantiates one body for both classes.

@@ -1,6 +1,8 @@
 /*
  * Hands each fixture call to whichever catalogue the constructor made, file_ for DATA.tnv or
  * server_ for the test server, chosen by onServer(), which reads the environment once per process.
+ * The calls both catalogues share go through withCatalogue(); path() and backend() differ by engine
+ * and make the choice themselves.
  * On the file side a Backend over the file's own handle is made lazily at the first backend()
  * call, and the destructor drops it before the file closes. exec and scalar build on bound(),
  * which prepares on backend() and binds params from index 1.
@@ -13,6 +15,20 @@
 #include "SqliteBackend.h"
 
 #include <QDir>
+
+namespace {
+
+// Runs call on the catalogue the constructor made, the file's or the server's, and returns its result.
+// The two classes have no common base but name their shared calls alike, so call is a generic lambda
+// compiled for both; its result must be of the same type for either one.
+template <typename FileSlot, typename ServerSlot, typename Call>
+auto withCatalogue(FileSlot& file, ServerSlot& server, Call call) {
+    if (file)
+        return call(*file);
+    return call(*server);
+}
+
+} // namespace
 
 EngineCatalogue::EngineCatalogue(bool enter) {
     if (!onServer()) {
@@ -35,7 +51,9 @@
 }
 
 QString EngineCatalogue::dir() const {
-    return file_ ? file_->dir() : server_->dir();
+    return withCatalogue(file_, server_, [](auto& catalogue) {
+        return catalogue.dir();
+    });
 }
 
 QString EngineCatalogue::path() const {
@@ -43,28 +61,39 @@
 }
 
 qint64 EngineCatalogue::insert(const QString& table, const QVariantMap& values) {
-    return file_ ? file_->insert(table, values) : server_->insert(table, values);
+    return withCatalogue(file_, server_, [&](auto& catalogue) {
+        return catalogue.insert(table, values);
+    });
 }
 
 qint64 EngineCatalogue::plant(const QString& genelAdi, const QString& latinceAdi, const QString& yerelAdi) {
-    return file_ ? file_->plant(genelAdi, latinceAdi, yerelAdi)
-                 : server_->plant(genelAdi, latinceAdi, yerelAdi);
+    return withCatalogue(file_, server_, [&](auto& catalogue) {
+        return catalogue.plant(genelAdi, latinceAdi, yerelAdi);
+    });
 }
 
 qint64 EngineCatalogue::disease(const QString& genelAdi, const QString& latinceAdi) {
-    return file_ ? file_->disease(genelAdi, latinceAdi) : server_->disease(genelAdi, latinceAdi);
+    return withCatalogue(file_, server_, [&](auto& catalogue) {
+        return catalogue.disease(genelAdi, latinceAdi);
+    });
 }
 
 qint64 EngineCatalogue::user(const QString& name, const QString& password) {
-    return file_ ? file_->user(name, password) : server_->user(name, password);
+    return withCatalogue(file_, server_, [&](auto& catalogue) {
+        return catalogue.user(name, password);
+    });
 }
 
 int EngineCatalogue::count(const QString& table) {
-    return file_ ? file_->count(table) : int(server_->count(table));
+    return withCatalogue(file_, server_, [&](auto& catalogue) {
+        return int(catalogue.count(table)); // the server's count is a qint64
+    });
 }
 
 QVariant EngineCatalogue::value(const QString& table, qint64 id, const QString& field) {
-    return file_ ? file_->value(table, id, field) : server_->value(table, id, field);
+    return withCatalogue(file_, server_, [&](auto& catalogue) {
+        return catalogue.value(table, id, field);
+    });
 }
 
 Backend& EngineCatalogue::backend() {
